Saving a copy of the settings and loading settings from a chosen file each spell out the same steps: point MainLink at the file, run the save or load, then return to the default file. If one copy loses its last step, later saves go to the wrong file. Keep that sequence in one place, with results, call order and cancelling unchanged.

SaveSettingsCopy and LoadSettingsFrom both borrow MainLink's settings file name for a single operation. Once a file is chosen, each calls SetSettingsFileName with it, runs SaveSettings or LoadSettings, keeps the bool, and calls UseDefaultSettingsFile whatever that bool is. The only difference inside this sequence is which operation runs. The rule that matters, going back to the default file even after a failure, is therefore written and commented twice. A change to one function could break it there without the other showing anything wrong.

I move the sequence into a file-local function, RunOnSettingsFile, next to SettingsFileDialog, which both functions already share. It takes the link, the file name and a pointer to the member function to run. SaveSettings and LoadSettings are both virtual, take no arguments and return bool, so one pointer type fits both, and a call through the pointer still reaches the main window's override. A lambda parameter would also work, but it would accept any code at all, whereas the pointer type says that exactly one operation of the link runs.

I also considered a guard object that restores the default file in its destructor. It would need an extra scope in LoadSettingsFrom, because the default file has to be back before RelayoutBars runs. It would also call UseDefaultSettingsFile when an exception passes through, which the present code does not do. A plain function keeps the order obvious and adds no new behaviour. The file choice stays in the two callers, since they return false on cancel before touching the link, and LoadSettingsFrom must not reach RelayoutBars in that case.

Take a chosen path of "/tmp/copy.ini" and a save that fails. Today the link receives SetSettingsFileName("/tmp/copy.ini"), SaveSettings() and UseDefaultSettingsFile(), and SaveSettingsCopy returns false. With the shared function, the link receives the same three calls in the same order, and the false is passed straight back. For a load of that path that fails, the three calls are SetSettingsFileName, LoadSettings and UseDefaultSettingsFile, then RelayoutBars runs and the result is false, both before and after. One small difference is that MainLink is now read once per operation instead of three times. That would matter only if the link were replaced in the middle of a save or load, which is probably never done; even then, the link that was given the chosen file would be the one put back.

No declaration has to change, because the function stays in the unnamed namespace and TOptionsFormMainLink already declares everything it calls. Tests can pin this down with a recording main link and a replaced message sink. For both the save and the load, they should check the exact call order with a true and with a false result, and that the function returns that result. They should also check that a cancelled dialog makes no call on the link and returns false.

@@ -666,6 +666,20 @@
     return request;
 }
 
+// MainLink's SaveSettings or LoadSettings.
+using TSettingsOperation = bool (TOptionsFormMainLink::*)();
+
+// Points the link at the chosen file for one save or load and returns that operation's result.
+// Goes back to the default file whether or not it worked, so only this one operation uses the
+// chosen file.
+bool RunOnSettingsFile(TOptionsFormMainLink& link, const std::string& fileName, TSettingsOperation operation)
+{
+    link.SetSettingsFileName(fileName);
+    const bool succeeded = (link.*operation)();
+    link.UseDefaultSettingsFile();
+    return succeeded;
+}
+
 }  // namespace
 
 bool TOptionsForm::SaveSettingsCopy()
@@ -675,12 +689,7 @@
     // No file chosen: nothing is saved and the settings file stays as it was.
     if (!chosen)
         return false;
-    MainLink->SetSettingsFileName(*chosen);
-    const bool saved = MainLink->SaveSettings();
-    // Goes back to the default file whether or not the save worked, so only this one save uses the
-    // chosen file.
-    MainLink->UseDefaultSettingsFile();
-    return saved;
+    return RunOnSettingsFile(*MainLink, *chosen, &TOptionsFormMainLink::SaveSettings);
 }
 
 bool TOptionsForm::LoadSettingsFrom()
@@ -689,10 +698,7 @@
         this, SettingsFileDialog(QStringLiteral("Load settings file from.."), GetSettingsFolder()));
     if (!chosen)
         return false;
-    MainLink->SetSettingsFileName(*chosen);
-    const bool loaded = MainLink->LoadSettings();
-    // The default file is restored right after the load, whatever its result.
-    MainLink->UseDefaultSettingsFile();
+    const bool loaded = RunOnSettingsFile(*MainLink, *chosen, &TOptionsFormMainLink::LoadSettings);
     // The bars are laid out again even when the load failed.
     RelayoutBars();
     return loaded;
